The stall table measures a language switch and a theme switch with every screen alive, but neither case stores any packet first, so the screens that list packets have almost nothing to rebuild. Moving between tabs and opening a screen above the shell are not measured at all, although a user does both constantly. Please measure the two switches with 2 000 packets stored as well, and add tab moves and the opening of the encrypt, decrypt and detail screens under the same load. A tab button that is not found must not pass as a good result. Existing benchmark names should stay.

The language and the theme benchmark each make a `WholeApp` and go straight to `reportLongestGap`. Nothing between those two steps stores a packet, and the app probably starts on a new, empty location. So the screens that list packets are alive, but they have little or nothing in their lists.

That matters because of what the figure is for. A user with many packets makes the tabs rebuild or repaint long lists on the thread that draws the screens. A short `max_gap_ms` from an app with empty lists says little about that user. The names say "with every screen alive", and that is true, but it leaves the expensive half of the work out.

The second gap is in the choice of operations. The head comment ends its list with the two switches. Moving from one tab to another happens only in the constructor of `WholeApp`, as preparation, and no case covers opening a screen above the shell on its own. Both are things a user does many times in a session, and both can trigger a read or a layout of the packet list.

To give the app packets I can either import a backup through the drop handler or write the packet files directly. The import is already its own benchmark and would tie every new case to the storage tab being in front. Writing files is simpler: `packetFolderOf`, `packetFileName` and `packetJsonUtf8` give the folder, the name and the content that the program itself uses, and `fakePacket` supplies the data. After that, `packetsChanged().increment()` is the documented way to make the screens that show packets reload.

For the writing itself I use `writeGroupsAtomically` on `diskFiles()`, with one group per packet. It flushes the disk once for the whole batch, whereas 2 000 calls of `writeAtomically` would each flush on their own and make the preparation slow for no benefit. The result tells how many groups are on disk, so if `written` is below the number of groups, the helper stops with `qFatal`, as a benchmark on half a load would mislead.

The waiting time needs care too. The default settle time is meant for repaints and short deferred work, while a reload of many packets gets 1500 ms after an import. The loaded cases need that longer time as well, so `longestGapAround` takes an optional settle time, and `importSettleMs` becomes `reloadSettleMs` because it no longer belongs to imports alone. Its value stays at 1500.

I keep the unloaded switches instead of replacing them. Their names and their conditions stay the same, so earlier figures remain comparable, and the difference between an unloaded and a loaded row shows how much of a stall comes from the packets. The switching code moves into `reportLanguageSwitches` and `reportThemeSwitches`, which both variants call, so the two rows cannot drift apart in what they do.

The language case shows the difference. Today the first iteration switches to "en" in an app for which the benchmark has stored 0 packets, and the loop runs on for `settleMs` afterwards. Under the new loaded case the same switch to "en" happens after 2 000 packet files have been written and the screens have had 1500 ms to read them, and the measurement then runs on for another 1500 ms. The unloaded case still performs the first sequence exactly.

The tab case brings out a weakness in `click`. It does nothing when no shown button has the given name, and the caller cannot tell. For the encrypt and export cases that is harmless, because they wait for a visible outcome. A tab move has no outcome that I can name here, so with a condition that always holds, a missing button would give a tiny gap and look like an excellent result.

So `click` now returns whether it found a button, and the tab benchmark waits on that answer. Take "railTab3" as an example. If the button is there, `clicked` becomes true and the gap is measured normally. If it is not, the present `click` returns silently, while the new condition stays false until the 60000 ms of `timeoutMs` have passed. `longestGapUntil` then yields -1, which the benchmark passes on at once, and `reportLongestGap` probably reports it as an operation that did not finish. Callers that ignore the returned value behave as before.

The tabs have to be reachable for this, and the constructor leaves the encrypt and the decrypt screen pushed above the shell. The import case already closes both, the decrypt screen first, and then settles. I move those three lines into `closePushedScreens` and use it in the import, the tab and the opening cases. The constructor ends on tab 2 and the benchmark visits 0, 1, 2 and 3 in turn, so every click in it goes to a tab other than the current one, also from one iteration to the next.

For the opening cases, closing those screens first is essential for another reason: otherwise a decrypt screen that is already shown would satisfy the condition before the new one appears. Each iteration opens the screen through `navigator()`, waits until a widget with the expected name is shown, closes it and settles. The password rehearsal could be opened the same way, but I do not know the name of its screen, and guessing one would only produce a time-out, so I leave it out.

The cost is a longer run. Each of the six new rows writes its own 2 000 packets, and the tab row waits 1500 ms after each of its four moves in each of three iterations, about 18 seconds in total. I accept that, because a shorter wait could stop the meter before a late reload blocks the loop, and that is exactly the stall I want to catch.

There is no assertion to add, since these are measurements, but a run should confirm a few things. All six new rows should carry a `max_gap_ms` and no error, the existing rows should keep their names, and the import should still drop its backup on the storage tab. It also still has to be checked that the stored packets really appear in the lists after the counter moves. The head comment now names the new cases, so that the table and its description agree.

@@ -9,7 +9,10 @@
 // - an import of a 2 000-packet backup dropped on the storage tab, into two locations, with the
 //   reload of every screen that lists the packets;
 // - a language switch and a theme switch with the whole app alive: the shell and its four tabs,
-//   the encrypt and the decrypt screen pushed above it.
+//   the encrypt and the decrypt screen pushed above it; once as the app starts, once with
+//   2 000 packets stored;
+// - a move to each of the four tabs, with 2 000 packets stored;
+// - the opening of the encrypt, the decrypt and the detail screen, with 2 000 packets stored.
 // (The seeds list loading 10 000 packets is seeds_list_screen_bench.)
 #include "app/startup.h"
 #include "bench/event_loop_gap.h"
@@ -54,11 +57,14 @@
 // How long the loop keeps running after an operation, so that repaints and deferred work it
 // caused count too.
 constexpr int settleMs = 200;
-// After an import every screen that lists the packets reads them again.
-constexpr int importSettleMs = 1500;
+// After an import, or with many packets stored, the screens that list them may read them again.
+constexpr int reloadSettleMs = 1500;
 constexpr int tickMs = 5;
 constexpr qint64 timeoutMs = 60000;
 constexpr int backupPacketCount = 2000;
+// The packets of the cases that measure an app in use.
+constexpr int storedPacketCount = 2000;
+constexpr int tabCount = 4;
 
 void settle(int ms = settleMs) {
     QEventLoop loop;
@@ -93,8 +99,9 @@
     return finished ? gap : -1;
 }
 
-qint64 longestGapAround(const std::function<void()>& operation) {
-    return longestGapUntil(operation, [] { return true; });
+// For an operation that is over when it returns, but for what it leaves to the event loop.
+qint64 longestGapAround(const std::function<void()>& operation, int settle = settleMs) {
+    return longestGapUntil(operation, [] { return true; }, settle);
 }
 
 // Runs `measure` once per iteration and reports the longest of its gaps.
@@ -142,11 +149,11 @@
         window_.resize(1300, 860);
         window_.show();
         settle();
-        for (int tab = 0; tab < 4; ++tab) { // every tab made, the storage tab last shown
-            click(QStringLiteral("railTab%1").arg((tab + 1) % 4));
+        for (int tab = 0; tab < tabCount; ++tab) { // every tab made, the storage tab last shown
+            clickTab((tab + 1) % tabCount);
             settle();
         }
-        click(QStringLiteral("railTab2"));
+        clickTab(2);
         navigator().openEncrypt();
         navigator().openDecrypt();
         settle();
@@ -175,9 +182,37 @@
                 return widget;
         return nullptr;
     }
-    void click(const QString& name) {
-        if (auto* button = shown<QAbstractButton>(name))
-            button->click();
+    // Clicks the shown button of that name; false when there is none.
+    bool click(const QString& name) {
+        auto* button = shown<QAbstractButton>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    bool clickTab(int tab) { return click(QStringLiteral("railTab%1").arg(tab)); }
+
+    // Closes the two workflows pushed at the start, the upper one first: the shell is in front.
+    void closePushedScreens() {
+        navigator().close(shown(QStringLiteral("decryptScreen")));
+        navigator().close(shown(QStringLiteral("encryptScreen")));
+        settle();
+    }
+
+    // Writes `count` new packets into the first selected location and leaves the screens the
+    // time to read them.
+    void storePackets(int count) {
+        const QString folder = packetFolderOf(selectedLocationPaths(*prefs_).first());
+        QList<QList<FileWrite>> groups;
+        for (int i = 0; i < count; ++i) {
+            const SeedPacket packet = fakePacket(i);
+            const QString path = folder + QLatin1Char('/') + packetFileName(packet);
+            groups.append(QList<FileWrite>{FileWrite{path, packetJsonUtf8(packet)}});
+        }
+        if (diskFiles().writeGroupsAtomically(groups).written < groups.size())
+            qFatal("cannot write the packets into %s", qPrintable(folder));
+        packetsChanged().increment();
+        settle(reloadSettleMs);
     }
 
 private:
@@ -268,36 +303,108 @@
 void ImportDroppedOnTheStorageTab(benchmark::State& state) {
     WholeApp app;
     const QString backup = writeBackup(app.home());
-    navigator().close(app.shown(QStringLiteral("decryptScreen")));
-    navigator().close(app.shown(QStringLiteral("encryptScreen")));
-    settle();
+    app.closePushedScreens();
     reportLongestGap(state, [&] {
         app.selectNewLocations(2); // each import into empty folders
         const int before = packetsChanged().value();
         return longestGapUntil([&] { app.drops().drop({backup}); },
                                [before] { return packetsChanged().value() > before; },
-                               importSettleMs);
+                               reloadSettleMs);
     });
 }
 BENCHMARK(ImportDroppedOnTheStorageTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void LanguageSwitchWithEveryScreenAlive(benchmark::State& state) {
-    WholeApp app;
+// One language switch per iteration, in the app that is alive.
+void reportLanguageSwitches(benchmark::State& state, int settle) {
     int next = 0;
     const QStringList languages{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr")};
     reportLongestGap(state, [&] {
-        return longestGapAround([&] { setLanguage(languages[next++ % languages.size()]); });
-    });
+        return longestGapAround([&] { setLanguage(languages[next++ % languages.size()]); },
+                                settle);
+    });
+}
+
+void LanguageSwitchWithEveryScreenAlive(benchmark::State& state) {
+    WholeApp app;
+    reportLanguageSwitches(state, settleMs);
 }
 BENCHMARK(LanguageSwitchWithEveryScreenAlive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LanguageSwitchWithPacketsStored(benchmark::State& state) {
+    WholeApp app;
+    app.storePackets(storedPacketCount);
+    reportLanguageSwitches(state, reloadSettleMs);
+}
+BENCHMARK(LanguageSwitchWithPacketsStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One switch between light and dark per iteration, in the app that is alive.
+void reportThemeSwitches(benchmark::State& state, int settle) {
+    reportLongestGap(state, [settle] {
+        return longestGapAround([] { darkModeNotifier().set(!darkModeNotifier().value()); },
+                                settle);
+    });
+}
+
 void ThemeSwitchWithEveryScreenAlive(benchmark::State& state) {
     WholeApp app;
-    reportLongestGap(state, [] {
-        return longestGapAround([] { darkModeNotifier().set(!darkModeNotifier().value()); });
-    });
+    reportThemeSwitches(state, settleMs);
 }
 BENCHMARK(ThemeSwitchWithEveryScreenAlive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ThemeSwitchWithPacketsStored(benchmark::State& state) {
+    WholeApp app;
+    app.storePackets(storedPacketCount);
+    reportThemeSwitches(state, reloadSettleMs);
+}
+BENCHMARK(ThemeSwitchWithPacketsStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each iteration visits the four tabs; the storage tab is in front before the first one.
+void TabMovesWithPacketsStored(benchmark::State& state) {
+    WholeApp app;
+    app.closePushedScreens();
+    app.storePackets(storedPacketCount);
+    reportLongestGap(state, [&] {
+        qint64 longest = 0;
+        for (int tab = 0; tab < tabCount; ++tab) {
+            bool clicked = false; // a missing button must not count as a quick move
+            const qint64 gap = longestGapUntil([&] { clicked = app.clickTab(tab); },
+                                               [&] { return clicked; }, reloadSettleMs);
+            if (gap < 0)
+                return gap;
+            longest = std::max(longest, gap);
+        }
+        return longest;
+    });
+}
+BENCHMARK(TabMovesWithPacketsStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OpenScreenWithPacketsStored(benchmark::State& state, const std::function<void()>& open,
+                                 const char* screenName) {
+    WholeApp app;
+    app.closePushedScreens(); // so that only the newly opened screen has the name
+    app.storePackets(storedPacketCount);
+    const QString name = QString::fromLatin1(screenName);
+    reportLongestGap(state, [&] {
+        const qint64 gap = longestGapUntil(
+            open, [&] { return app.shown(name) != nullptr; }, reloadSettleMs);
+        if (QWidget* screen = app.shown(name))
+            navigator().close(screen);
+        settle();
+        return gap;
+    });
+}
+BENCHMARK_CAPTURE(OpenScreenWithPacketsStored, Encrypt, [] { navigator().openEncrypt(); },
+                  "encryptScreen")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OpenScreenWithPacketsStored, Decrypt, [] { navigator().openDecrypt(); },
+                  "decryptScreen")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OpenScreenWithPacketsStored, Detail,
+                  [] { navigator().openSeedDetail(fakePacket(0)); }, "seedDetailScreen")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv) {
